The tests for renaming graph titles read a saved custom graph back and look only at its titles. A rename that also reset the page's time axis, a graph's value scale or height, or the name and memo of the custom graph would still pass. Saved pages in the tests should be able to carry settings of their own. The tests should show that these settings are the same after a page is rewritten, including when a movement speed changes and the sensor name does not. This matters because users set these pages up by hand.

The fixture can write a custom graph and read it back, but both directions deal with little more than titles. `saveGraph` adds each graph with a sensor and a graph type, then sets its title and data type, and saves the page. `titlesOf` clears the INI cache, loads the page and returns the list of `Title()` values. Everything else the loaded page contains is discarded when `titlesOf` returns.

That leaves a real blind spot. A title lives in the same file as the rest of the graph's settings, and `clsGraphItem` documents that the page sections, the graph sections and the custom graph's own `[GraphItem]` section share one `graphitem_` file. The rename probably loads the page, changes titles and saves the page again. If that round trip lost a setting, the user would lose work on a page they never opened, and the assertions on titles would not notice.

A concrete case shows it. Suppose a page has a graph titled with `A-1` whose `YScaleU` is 25, and a faulty rename wrote the right title but put `YScaleU` back to its default of 10. With the present helpers, `titlesOf` returns the expected new title and the test passes. With a description of the settings taken before and after, the graph's line reads `scale=0..25` before and `scale=0..10` after, so the comparison fails and the two lines show which value moved.

The first need is a way to save a page that differs from the defaults. I give `saveGraph` an optional last argument, a function that receives the page and the graphs in the order they were added, just before the save. When it is left out, the page is saved as it is today, so the existing calls stay as they are. I prefer this to more fields in the tuple, because most calls have nothing to put in them and the page itself has settings that belong to no graph.

I pass the graphs as a vector of the pointers that `Add` returned. The function could walk `page.GraphChilds()` instead, but a test wants to say that the first graph gets one scale and the second another height, and an index into the vector says that directly. The page still owns the graphs, and the pointers are used only while the page is alive inside `saveGraph`.

The second need is reading the settings back. I move the cache clearing and the load out of `titlesOf` into `loadPage`, so both readers start from what is on disk. Clearing the cache matters as much for settings as for titles, since a cached copy could hide what was really written. `titlesOf` keeps its result and its failed expectation when a page does not load.

`settingsOf` then returns a list of text lines: one for the custom graph, one for the page and one for each graph. The first line comes from a separate `clsGraphItem` with the same ID, so it reflects the file and not the values held by the registered object. Text lines compare with one `EXPECT_EQ`, as the title lists already do, and a failure prints something readable. A chain of single expectations per property would need repeating in each test.

I considered comparing the raw file with the old titles replaced by the new ones, which would cover every key at once. It would also pin the exact formatting and key set of a save, and a harmless rewrite of a number or an added key would then fail a test about titles. The existing byte comparisons are right for files that must not be written at all. For a page that is rewritten, the loaded values are the better measure.

The fields in each line are a selection, not the whole file. For the page they are the time scale, its unit, the two-column flag and the display size. For a graph they are the sensor ID, graph type, data type, height, both ends of the value scale, both divisions and the start-value option. The sensor ID and data type deserve their place because ownership and data type decide how a title is renamed, so a page that lost either would go wrong at the next rename.

A before-and-after comparison has one trap: it also holds when the interesting values never reached the file. The new settings test therefore saves a second page with the same graphs and default settings, and requires each of the four graph and page lines, plus the custom graph's line, to differ between the two pages before the rename. Only then does equality afterwards mean that non-default values survived. The plain page is compared too, since it is rewritten by the same rename.

The values I choose are ones the headers describe as settings: seven hours on the time axis with two columns, an upper scale of 25 with a division of 5 on the first graph, a height of 60 on the second, and a lower scale of -15 on the third. The second graph belongs to `other`, whose title must stay. So the test also covers a graph that is rewritten along with the page without being renamed itself.

The speed needs its own case. The test of saved custom graphs changes the name to `A-2` and the first speed to 24 hours together, so its page could be rewritten on account of the name alone. In the new case the name stays `A-1` and only the first speed goes from 1 day to 2. The title ending in `日変位グラフ` with data type 2 should end in `2日変位グラフ`, while the data type 1 title, the month title and the other sensor's title stay. I check a graph in memory as well as the saved page, and then the settings.

The existing tests gain the same comparison where they already rewrite a page. The case-only rename from `A-1` to `a-1` checks the settings of `g0001`. The test of saved custom graphs checks `g0001`, and also `g0004`, whose free title does not change although its page is saved. The snapshots are taken before the sensor copy is altered and `settingsOf` only reads, so the byte comparisons of `g0002` and `g0003` keep their meaning.

I leave the second movement speed unedited here, because I would have to guess how more than one month is worded in a title. The file's opening comment has to mention that settings are now checked, and `<functional>` is needed for the optional argument. The rename itself should need no change, since the tests state what a load followed by a save ought to preserve. What still has to be checked is that the whole test program passes with these comparisons in place.

@@ -5,7 +5,8 @@
  * the saved pages are reached through the global graph register. Each test edits the copy after
  * SetUp has filled it from the original, since the difference between the two decides which titles
  * change. Results are checked through titles in memory, pages loaded back from disk, or raw file
- * bytes where a file must stay as it was.
+ * bytes where a file must stay as it was. A page that is rewritten must keep its other settings,
+ * which are compared before and after the rename.
  */
 #include "core/clsIniFile.h"
 #include "core/modGlobals.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -70,28 +72,68 @@
             gSensors.Remove(1);
     }
 
+    // Changes settings of a page and of its graphs, which come in the order they were added.
+    using Adjust = std::function<void(clsGraphFrame &, const std::vector<clsGraphChild *> &)>;
+
     // Saves a custom graph whose page shows the given sensors' graphs with
-    // the titles and data types.
-    void saveGraph(const QString &id, const std::vector<std::tuple<clsSensor *, QString, int>> &graphs)
+    // the titles and data types. With adjust, the page gets settings of its
+    // own before it is saved.
+    void saveGraph(const QString &id, const std::vector<std::tuple<clsSensor *, QString, int>> &graphs,
+                   const Adjust &adjust = nullptr)
     {
         clsGraphItem *item = gCustomGraphs.Add("DIR0001", id);
         clsGraphFrame page;
+        std::vector<clsGraphChild *> added;
         for (const auto &[sensor, title, dataType] : graphs) {
             clsGraphChild *g = page.GraphChilds().Add(sensor, dataType, false);
             g->setTitle(title);
             g->setDataType(dataType);
+            added.push_back(g);
         }
+        if (adjust)
+            adjust(page, added);
         // Only the graph's page is written here, not the register's list; titlesOf finds the graph
         // through gCustomGraphs, which still holds it.
         ASSERT_TRUE(item->SaveGraphFrame(page));
     }
 
-    QStringList titlesOf(const QString &id)
+    void loadPage(const QString &id, clsGraphFrame &page)
     {
         // Without this the page could come from cached contents and hide what was really written.
         clsIniFile::ClearCache();
+        EXPECT_TRUE(gCustomGraphs.Item(id)->LoadGraphFrame(page, gSensors, false));
+    }
+
+    // Settings in the graph's file that a rename must not touch: one line for the custom graph
+    // itself, one for the page, then one for each graph. The titles are left out.
+    QStringList settingsOf(const QString &id)
+    {
         clsGraphFrame page;
-        EXPECT_TRUE(gCustomGraphs.Item(id)->LoadGraphFrame(page, gSensors, false));
+        loadPage(id, page);
+        // A separate object, so that the values come from the file and not from the register.
+        clsGraphItem item;
+        item.setGraphItemID(id);
+        EXPECT_TRUE(item.LoadGraphItemParameter());
+        QStringList out;
+        out.append(QString("item name=%1 memo=%2 web=%3").arg(item.Name(), item.Memo()).arg(int(item.IsWebOutput())));
+        out.append(QString("page time=%1%2 2col=%3 size=%4x%5")
+                       .arg(page.XTimeScale()).arg(page.XTimeUnit()).arg(int(page.Is2Col()))
+                       .arg(page.DisplaySizeW()).arg(page.DisplaySizeH()));
+        for (const clsGraphChild *g : page.GraphChilds()) {
+            const clsSensor *sensor = g->Sensor();
+            out.append(QString("graph sensor=%1 type=%2 data=%3 height=%4 scale=%5..%6 div=%7/%8 start=%9")
+                           .arg(sensor ? sensor->SensorID() : QString("none"))
+                           .arg(g->GraphType()).arg(g->DataType()).arg(g->HeightPercent())
+                           .arg(g->YScaleD()).arg(g->YScaleU()).arg(g->YScaleDiv1()).arg(g->YScaleDiv2())
+                           .arg(int(g->IsUseStartValue())));
+        }
+        return out;
+    }
+
+    QStringList titlesOf(const QString &id)
+    {
+        clsGraphFrame page;
+        loadPage(id, page);
         QStringList out;
         for (const clsGraphChild *g : page.GraphChilds())
             out.append(g->Title());
@@ -144,6 +186,7 @@
     std::vector<clsGraphChild *> list{&g};
     saveGraph("g0001", {{real, "A-1 x", 1}});
     const QByteArray before = bytesOf("g0001");
+    const QStringList settings = settingsOf("g0001");
 
     // Neither the memo nor a coefficient appears in a title, so the in-memory title and the file's
     // bytes must both stay the same.
@@ -159,6 +202,7 @@
     EXPECT_TRUE(gRenameGraphTitles(*real, *work, list).isEmpty());
     EXPECT_EQ(g.Title(), "a-1 x");
     EXPECT_EQ(titlesOf("g0001"), (QStringList{"a-1 x"}));
+    EXPECT_EQ(settingsOf("g0001"), settings);
 }
 
 TEST_F(RenameGraphTitlesTest, CustomGraphsOfTheSensorAreSavedOthersAreNotWritten)
@@ -177,6 +221,7 @@
     clsIniFile::ClearCache();
     // Taken after the files are set up and before the rename, for comparison afterwards.
     const QByteArray other2 = bytesOf("g0002"), broken = bytesOf("g0003");
+    const QStringList settings1 = settingsOf("g0001"), settings4 = settingsOf("g0004");
 
     work->setName("A-2");
     work->MoveSpeed1()->setUnit("h");
@@ -190,4 +235,72 @@
     EXPECT_EQ(bytesOf("g0002"), other2);
     EXPECT_EQ(bytesOf("g0003"), broken);
     EXPECT_EQ(titlesOf("g0004"), (QStringList{"自由なタイトル"}));
-}
+    // Both pages were rewritten, with or without a changed title, and keep their other settings.
+    EXPECT_EQ(settingsOf("g0001"), settings1);
+    EXPECT_EQ(settingsOf("g0004"), settings4);
+}
+
+TEST_F(RenameGraphTitlesTest, RewrittenPageKeepsSettingsOfItsOwn)
+{
+    const QString t = "A-1" + W + "孔内傾斜計" + W;
+    const std::vector<std::tuple<clsSensor *, QString, int>> graphs{
+        {real, t + "変位量", 1}, {other, t + "変位量", 1}, {real, t + "日変位グラフ", 2}};
+    saveGraph("g0001", graphs, [](clsGraphFrame &page, const std::vector<clsGraphChild *> &added) {
+        page.setXTimeScale(7);
+        page.setXTimeUnit("h");
+        page.setIs2Col(true);
+        added[0]->setYScaleU(25);
+        added[0]->setYScaleDiv1(5);
+        added[1]->setHeightPercent(60);
+        added[2]->setYScaleD(-15);
+        added[2]->setIsUseStartValue(false);
+    });
+    clsGraphItem *item = gCustomGraphs.Item("g0001");
+    item->setName("斜面の頁");
+    item->setMemo("page memo");
+    EXPECT_TRUE(item->SaveGraphItemParameter());
+    // The same graphs with the settings a new page has.
+    saveGraph("g0002", graphs);
+
+    const QStringList own = settingsOf("g0001"), plain = settingsOf("g0002");
+    ASSERT_EQ(own.size(), 5);
+    ASSERT_EQ(plain.size(), 5);
+    // Every line differs from the plain page's, so settings that fall back to the defaults in the
+    // rename cannot pass the comparison below.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(own.at(i), plain.at(i));
+
+    work->setName("A-2");
+    work->MoveSpeed1()->setValue(2);
+    EXPECT_TRUE(gRenameGraphTitles(*real, *work, {}).isEmpty());
+    const QString n = "A-2" + W + "孔内傾斜計" + W;
+    const QStringList renamed{n + "変位量", t + "変位量", n + "2日変位グラフ"};
+    EXPECT_EQ(titlesOf("g0001"), renamed);
+    EXPECT_EQ(titlesOf("g0002"), renamed);
+    EXPECT_EQ(settingsOf("g0001"), own);
+    EXPECT_EQ(settingsOf("g0002"), plain);
+}
+
+TEST_F(RenameGraphTitlesTest, SpeedChangeAloneReachesTitlesAndKeepsSettings)
+{
+    const QString t = "A-1" + W + "孔内傾斜計" + W;
+    clsGraphChild speed;
+    speed.setDataType(2);
+    speed.setTitle(t + "日変位グラフ");
+    std::vector<clsGraphChild *> list{&speed};
+    saveGraph("g0001",
+              {{real, t + "変位量", 1}, {real, t + "日変位グラフ", 2}, {real, t + "月変位グラフ", 3}, {other, t + "日変位グラフ", 2}},
+              [](clsGraphFrame &page, const std::vector<clsGraphChild *> &added) {
+                  page.setXTimeScale(14);
+                  added[1]->setYScaleU(50);
+              });
+    const QStringList settings = settingsOf("g0001");
+
+    // The name stays, so only the title that shows the first speed of this sensor may change.
+    work->MoveSpeed1()->setValue(2);
+    EXPECT_TRUE(gRenameGraphTitles(*real, *work, list).isEmpty());
+    EXPECT_EQ(speed.Title(), t + "2日変位グラフ");
+    EXPECT_EQ(titlesOf("g0001"),
+              (QStringList{t + "変位量", t + "2日変位グラフ", t + "月変位グラフ", t + "日変位グラフ"}));
+    EXPECT_EQ(settingsOf("g0001"), settings);
+}
